The CombineSource appending test compares the number of change signals with a total only at its end, so a missed signal can be hidden by a doubled one elsewhere. Each append and removal should be held to exactly one signal, including emptying an already empty list, because views redraw on these signals.

The test subscribes to objectWillChange, increments changes on every signal, and looks at the counter once, after two appends, a removeAll and a final append. The comment there assigns one signal to each of the four operations, but EXPECT_EQ(changes, 4) only proves the sum. Suppose removeAll stayed silent and the append that follows it signalled twice: the operations would contribute 1, 1, 0 and 2, the sum would still be 4, and the test would pass although a watcher was never told that the list had become empty.

The cause is where the counter is read, not how it is incremented, so I keep the subscription and the running total and compare the total after each operation. In that faulty sequence the counter stands at 2 after removeAll where 3 is expected, so the failure points at the operation that broke. Resetting the counter before each step would also work, but it adds an assignment per step that is easy to forget, and a running total fits the final check that is already there. I also expect 0 directly after subscribing, so that a signal sent on subscription cannot make up for one missing later.

There is an edge case that the test does not reach: removeAll on a list that is already empty. CombineSource promises one published change there too, yet an early return for an empty list would go unnoticed, since the only removeAll runs while two records are listed. I therefore call removeAll a second time. A correct source moves the counter from 3 to 4, while an early return would leave it at 3 and fail. The final append then brings the total to 5, and its index must still be 0.

The comment that lists four changes has to go, because the sequence now has five operations and each count stands beside its own. I use EXPECT_EQ rather than ASSERT_EQ for the counts: no later statement depends on them for safety, and the index checks remain useful after a wrong count. CombineSource itself needs no change.

@@ -81,12 +81,17 @@
     int changes = 0;
     const platform::reactive::AnyCancellable watching =
         source->objectWillChange().sink([&changes](const auto&) { ++changes; });
+    // The count is read after every step: a total taken only at the end would let a doubled
+    // signal of one step make up for a missing signal of another.
+    EXPECT_EQ(changes, 0);
 
     // Records loaded at the same time may carry any provisional index.
     const auto first = source->append(makeSource({}, 7));
+    EXPECT_EQ(changes, 1);
     // Both records arrive with index 7, yet they are numbered 0 and 1 by where they land in the
     // list.
     const auto second = source->append(makeSource({}, 7));
+    EXPECT_EQ(changes, 2);
     EXPECT_EQ(first.index, 0);
     EXPECT_EQ(second.index, 1);
     EXPECT_EQ(indexesOf(source->projects()), (std::vector<std::int64_t>{0, 1}));
@@ -94,9 +99,15 @@
 
     source->removeAll();
     EXPECT_TRUE(source->projects().empty());
+    EXPECT_EQ(changes, 3);
+
+    // Emptying a list that is empty already is signalled as well.
+    source->removeAll();
+    EXPECT_TRUE(source->projects().empty());
+    EXPECT_EQ(changes, 4);
+
     EXPECT_EQ(source->append(makeSource({}, 5)).index, 0);
-    // The four changes are the two appends, the removeAll and the final append.
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(changes, 5);
 }
 
 TEST(CombineSourceTest, ASnapshotKeepsTheListItWasTakenFrom) {
